The VCD trace tests check signal names, count changes and let decoders read a few pins, but they hardly look at the recorded levels. A board name could follow the wrong pin, or a change could move in time on its way through vcd2fst, and the matching counts would still pass. The key test does not say that a pressed key reads low. Check what the signals do over time: board names against their pins, a `--vcd-pins` choice against the whole trace, the converted file signal by signal, and the LCD lines against the board's own picture. The checks on names, pins and picture should run without sigrok-cli.

The tests read the trace in two ways today. sigrok-cli decodes one protocol at a time, and the helpers `variables` and `scopeVariables` pull names out of the header with a regular expression and a text search. Neither gives a test the plain content of the file, which is the level of each signal at each moment. That is why several assertions stop at names and counts.

The clearest case is the vcd2fst round trip. It compares the list of names, the number of timestamps and the number of lines that begin with 0 or 1. Suppose one signal is recorded as high at 0 and low at 5, and the converted file says high at 0 and low at 7. Both files have two timestamps and two values, so the present comparison accepts them. With waveforms, the first reads as (0, '1'), (5, '0') and the second as (0, '1'), (7, '0'), and the test fails naming the signal.

The board's names have the same weakness. The greeting test lists the names in the `board` scope, from `board.TXD0` to `board.LED`, and stops there. Nothing in that list says that `board.LCD_DC` shows P0_20 rather than P0_21. An engineer who opens the trace relies on exactly that, so the two names of one pin should have equal waveforms.

I want a small reader inside the test file that follows the format's own rules. It takes the definitions up to `$enddefinitions`, remembers which identifier belongs to which "scope.name", and then collects the changes under each identifier. Looking up by identifier matters because two names may share one identifier, or each may have its own. The reader gives the same answer in both cases, so the tests do not depend on how the writer handles aliases.

The alternative is to add more sigrok decoders. Each would cover one pin or one bus, would need the tool installed, and would sample the trace at a chosen step, so exact times would be lost. Adding another regular expression per check is no better, because pairing a value line with the last timestamp above it is already parsing. One reader can replace both header helpers and serve the new checks as well.

Replacing `variables` must not make the old checks weaker. Its expression matches only single-bit wires, so a variable of any other kind is absent from its result. The reader therefore reports a failure when a declaration is not `wire` with width `1`. It also fails when time goes backwards or when a change refers to an identifier that was never declared. Reporting these from the reader itself means that no test can forget to ask. `lastTimestamp` stays as it is, because it answers a different question: whether the text ends in a complete timestamp line.

Two files can describe the same signal with slightly different text, for example by repeating a level or by writing an unknown level before the first real one at time 0. I reduce a waveform to what each moment settles at, and I keep an entry only where that level differs from the one before. An 'x' before the first known level leaves no entry. The existing counts of raw lines remain in the round-trip test, so this reduction hides nothing that is checked today.

For the names, I use a run with KEY_3 pressed at 20 ms for 10 ms, so that at least one key line moves. Each of the thirteen board names is compared with its port 0 pin. Where the machine's header has a constant for the pin number, I use it; only TxD0 and RxD0 need the literal numbers 0 and 1. The limit of this check is that two pins which both stay constant at the same level cannot be told apart. The list of names in the greeting test therefore remains useful beside it.

The same run can be recorded again with `--vcd-pins`. Choosing P0_18, lcd_dc and P0_31 should give three pins and their three board names, following the pattern that the LCD test already expects for its own choice. Each chosen signal should then match the whole trace exactly. This relies on two runs of the same image being identical, which is probably safe: the simulator keeps its own time, and the keypad's chatter starts from a fixed seed.

For the LCD, I can replay the five recorded lines into a separate `Pcd8544`, which is a public class with `powerOn` and `setLine`. The existing sigrok test plays decoded bytes into a hand-written model of the addressing, and it uses D/C as the chip select. A replay also covers SCE and RES, and it needs no tool. At the end, the picture, the reason for a blank glass and the counts of command and data bytes should equal those of a board run to 0.1 s.

The replay has one trap. The controller faults when SCLK is faster than 4 MHz, and the file's times are whole nanoseconds. A clock close to the limit could appear slightly too fast after rounding. The picture does not depend on speed, so I replay at half speed, with 2e-9 seconds for each recorded nanosecond. The board's own run already applies the real limit. Changes at time 0 become the power-on levels and are not sent again as edges. Any other fault the controller raises becomes a test failure.

The key test gains the polarity that it lacks. An even number of edges says only that the line ends as it began, so an inverted trace would pass. The keypad grounds the pin while the key is down, and the pull-up holds it high otherwise. With a press at 30 ms held for 20 ms, and chatter of 5 ms at each edge, the line must be '1' just before 30 ms, '0' at 42 ms and '1' again at 60 ms. The last two moments lie well outside the chatter, and the first lies before it starts.

The name checks change form slightly. `signals()` returns names with their scope, so the LCD test now expects `port0.P0_4` and `board.LCD_SCLK` instead of the bare names. That is stricter, because it also fixes which scope each name belongs to. The manual's test compares the save file with the board scope as before and only switches to the new reader.

The includes need `<algorithm>`, `<iterator>`, `<map>`, `<tuple>` and `<utility>`, and I name `machine/pcd8544.h` directly because the test now uses that class itself. The comment at the top speaks only of external tools, so it should also mention the plain reading of the file. No program code changes. If one of the new checks fails, it points at the trace or at the converter.

@@ -3,15 +3,23 @@
 // timing) and GTKWave's vcd2fst. What they find must be what the image
 // does: the greeting on TxD0, the LCD's commands and display bytes, the
 // keys' bounce, the LED's heartbeat, and a whole file however the run ends.
+// A plain reader of the format (Trace) compares the signals' levels in time,
+// where no protocol is needed to tell right from wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "machine/board.h"
+#include "machine/pcd8544.h"
 #include "support/child_process.h"
 #include "support/docs_example.h"
 #include "support/logic_analyzer.h"
@@ -63,31 +71,92 @@
     return last.size() > 2 && last[0] == '#' && last.back() == '\n' ? std::stoull(last.substr(1)) : 0;
 }
 
-std::vector<std::string> variables(const std::string& vcd)
-{
-    std::vector<std::string> names;
-    const std::regex var("\\$var wire 1 \\S+ (\\S+) \\$end");
-    for (auto at = std::sregex_iterator(vcd.begin(), vcd.end(), var); at != std::sregex_iterator(); ++at) {
-        names.push_back((*at)[1]);
-    }
-    return names;
-}
-
-// The variables of one scope, as "scope.name" the way GTKWave names them.
-std::vector<std::string> scopeVariables(const std::string& vcd, const std::string& scope)
-{
-    const std::string opening = "$scope module " + scope + " $end\n";
-    const size_t start = vcd.find(opening);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const size_t end = vcd.find("$upscope", start);
-    std::vector<std::string> names;
-    for (const std::string& name : variables(vcd.substr(start, end - start))) {
-        names.push_back(scope + "." + name);
-    }
-    return names;
-}
+// A VCD read by the format's own rules: its signals as "scope.name" the way
+// GTKWave names them, each with its levels in time. What breaks the rules
+// fails the test that reads it.
+class Trace {
+public:
+    // Times in nanoseconds, each with the level from then on: what a moment
+    // settles at, and only where that differs from the level before.
+    using Waveform = std::vector<std::pair<uint64_t, char>>;
+
+    explicit Trace(const std::string& vcd)
+    {
+        std::istringstream words(vcd);
+        std::vector<std::string> scopes;
+        std::string word;
+        std::string name;
+        while (words >> word && word != "$enddefinitions") {
+            if (word == "$scope") {
+                words >> word >> name;
+                scopes.push_back(name);
+            } else if (word == "$upscope" && !scopes.empty()) {
+                scopes.pop_back();
+            } else if (word == "$var") {
+                std::string kind;
+                std::string width;
+                words >> kind >> width >> word >> name;
+                EXPECT_EQ(kind + " " + width, "wire 1") << name;
+                signals_.push_back((scopes.empty() ? "" : scopes.back() + ".") + name);
+                identifiers_[signals_.back()] = word;
+                waves_.try_emplace(word);
+            }
+        }
+        uint64_t now = 0;
+        while (words >> word) {
+            if (word[0] == '#') {
+                const uint64_t at = std::stoull(word.substr(1));
+                EXPECT_GE(at, now) << "time goes back";
+                now = at;
+            } else if (word[0] != '$') {
+                const auto wave = waves_.find(word.substr(1));
+                if (wave == waves_.end()) {
+                    ADD_FAILURE() << word << " changes no declared signal";
+                    return;
+                }
+                settle(wave->second, now, word[0]);
+            }
+        }
+    }
+
+    // In the order the file declares them; of one scope, when given.
+    const std::vector<std::string>& signals() const { return signals_; }
+    std::vector<std::string> signals(const std::string& scope) const
+    {
+        std::vector<std::string> names;
+        std::copy_if(signals_.begin(), signals_.end(), std::back_inserter(names),
+                     [&](const std::string& signal) { return signal.rfind(scope + ".", 0) == 0; });
+        return names;
+    }
+    const Waveform& waveform(const std::string& signal) const { return waves_.at(identifiers_.at(signal)); }
+    // 'x' before the first known level.
+    char levelAt(const std::string& signal, uint64_t at) const
+    {
+        char level = 'x';
+        for (const auto& [from, next] : waveform(signal)) {
+            if (from > at) {
+                break;
+            }
+            level = next;
+        }
+        return level;
+    }
+
+private:
+    static void settle(Waveform& wave, uint64_t at, char level)
+    {
+        if (!wave.empty() && wave.back().first == at) {
+            wave.pop_back();
+        }
+        if (level != (wave.empty() ? 'x' : wave.back().second)) {
+            wave.emplace_back(at, level);
+        }
+    }
+
+    std::vector<std::string> signals_;
+    std::map<std::string, std::string> identifiers_;  // by signal; two may share one
+    std::map<std::string, Waveform> waves_;           // by identifier
+};
 
 }  // namespace
 
@@ -105,15 +174,51 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_NEAR(double(bytes.back().to) * 100e-9, 2.54e-3, 0.02e-3);
     // Every pin is in it, and the board's names of the wired ones.
-    const std::vector<std::string> pins = scopeVariables(slurp(vcd), "port0");
+    const Trace trace(slurp(vcd));
+    const std::vector<std::string> pins = trace.signals("port0");
     ASSERT_EQ(pins.size(), 32u);
     EXPECT_EQ(pins.front(), "port0.P0_0");
     EXPECT_EQ(pins.back(), "port0.P0_31");
-    EXPECT_EQ(scopeVariables(slurp(vcd), "board"),
+    EXPECT_EQ(trace.signals("board"),
               (std::vector<std::string>{"board.TXD0", "board.RXD0", "board.LCD_SCLK", "board.LCD_SDIN", "board.KEY_1",
                                         "board.KEY_2", "board.KEY_3", "board.KEY_4", "board.LCD_DC", "board.LCD_SCE",
                                         "board.LCD_RES", "board.DAC_CS", "board.LED"}));
-    EXPECT_EQ(variables(slurp(vcd)).size(), 45u) << "nothing else";
+    EXPECT_EQ(trace.signals().size(), 45u) << "nothing else";
+}
+
+// The board's name of a pin shows that same pin, and --vcd-pins leaves pins
+// out without changing what the chosen ones show.
+TEST(VcdTrace, APinHasOneWaveformUnderBothNamesAndInAChoiceOfPins)
+{
+    using Machine = boardsim::Lpc2294Machine;
+    const ScratchDir dir;
+    const auto record = [&](const std::string& vcd, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {FIRMWARE_ELF, "--run", "50ms", "--press", "3@20ms:10ms", "--vcd", vcd, "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
+        const CommandResult r = runBoardsim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Trace(slurp(vcd));
+    };
+    const Trace whole = record(dir.file("whole.vcd"), {});
+    const std::vector<std::pair<std::string, unsigned>> wired = {
+        {"TXD0", 0u}, {"RXD0", 1u},
+        {"LCD_SCLK", Machine::kLcdSclkPin}, {"LCD_SDIN", Machine::kLcdSdinPin},
+        {"KEY_1", Machine::kFirstKeyPin}, {"KEY_2", Machine::kFirstKeyPin + 1},
+        {"KEY_3", Machine::kFirstKeyPin + 2}, {"KEY_4", Machine::kFirstKeyPin + 3},
+        {"LCD_DC", Machine::kLcdDcPin}, {"LCD_SCE", Machine::kLcdScePin}, {"LCD_RES", Machine::kLcdResPin},
+        {"DAC_CS", Machine::kDacCsPin}, {"LED", Machine::kLedPin}};
+    ASSERT_EQ(whole.signals("board").size(), wired.size());
+    for (const auto& [name, pin] : wired) {
+        EXPECT_EQ(whole.waveform("board." + name), whole.waveform("port0.P0_" + std::to_string(pin))) << name;
+    }
+    EXPECT_GT(whole.waveform("board.KEY_3").size(), 2u) << "the key went down and up";
+
+    const Trace chosen = record(dir.file("chosen.vcd"), {"--vcd-pins", "P0_18,lcd_dc,P0_31"});
+    EXPECT_EQ(chosen.signals(), (std::vector<std::string>{"port0.P0_18", "port0.P0_20", "port0.P0_31", "board.KEY_3",
+                                                          "board.LCD_DC", "board.LED"}));
+    for (const std::string& signal : chosen.signals()) {
+        EXPECT_EQ(chosen.waveform(signal), whole.waveform(signal)) << signal;
+    }
 }
 
 // The VCD manual's commands, run as it writes them: sigrok-cli decodes the
@@ -152,7 +257,7 @@
     ASSERT_TRUE(std::regex_search(viewer, save, std::regex("(docs/\\S+\\.gtkw)"))) << viewer;
     const std::string saved = slurp(std::string(PROJECT_ROOT) + "/" + save[1].str());
     ASSERT_FALSE(saved.empty()) << save[1];
-    const std::vector<std::string> traced = scopeVariables(slurp(vcd), "board");
+    const std::vector<std::string> traced = Trace(slurp(vcd)).signals("board");
     std::istringstream lines(saved);
     size_t shown = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -176,8 +281,9 @@
     const CommandResult r =
         runBoardsim({FIRMWARE_ELF, "--run", "100ms", "--vcd", vcd, "--vcd-pins", "P0_4,P0.6,lcd_dc,LCD_SCE", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(variables(slurp(vcd)), (std::vector<std::string>{"P0_4", "P0_6", "P0_20", "P0_21", "LCD_SCLK", "LCD_SDIN",
-                                                               "LCD_DC", "LCD_SCE"}));
+    EXPECT_EQ(Trace(slurp(vcd)).signals(),
+              (std::vector<std::string>{"port0.P0_4", "port0.P0_6", "port0.P0_20", "port0.P0_21", "board.LCD_SCLK",
+                                        "board.LCD_SDIN", "board.LCD_DC", "board.LCD_SCE"}));
 
     const std::string spi = "spi:clk=P0_4:mosi=P0_6:cs=P0_20";
     const auto commands = decodeVcd(sigrok, vcd, spi + ":cs_polarity=active-low", "mosi-data", {50});
@@ -221,6 +327,47 @@
     EXPECT_EQ(ram, board.lcdFrame());
 }
 
+// The LCD's five lines as recorded, played into a controller of the test's
+// own: it ends with the picture and the traffic of the board's.
+TEST(VcdTrace, TheLcdsLinesReplayedIntoAControllerDrawTheBoardsPicture)
+{
+    using boardsim::Pcd8544;
+    const ScratchDir dir;
+    const std::string vcd = dir.file("lcd.vcd");
+    const CommandResult r = runBoardsim({FIRMWARE_ELF, "--run", "100ms", "--vcd", vcd, "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Trace trace(slurp(vcd));
+    // In the order of Pcd8544::Line.
+    const std::array<std::string, Pcd8544::kLines> names = {"board.LCD_SCLK", "board.LCD_SDIN", "board.LCD_DC",
+                                                            "board.LCD_SCE", "board.LCD_RES"};
+    std::array<bool, Pcd8544::kLines> levels{};
+    std::vector<std::tuple<uint64_t, unsigned, bool>> changes;
+    for (unsigned line = 0; line < Pcd8544::kLines; ++line) {
+        levels[line] = trace.levelAt(names[line], 0) == '1';
+        for (const auto& [at, level] : trace.waveform(names[line])) {
+            if (at > 0) {
+                changes.emplace_back(at, line, level == '1');
+            }
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    Pcd8544 lcd([](const std::string& what) { ADD_FAILURE() << what; });
+    lcd.powerOn(levels, 0);
+    for (const auto& [at, line, level] : changes) {
+        // At half speed: times rounded to a nanosecond must not make SCLK
+        // look faster than the controller takes.
+        lcd.setLine(line, level, double(at) * 2e-9);
+    }
+
+    const boardsim::ElfImage image = boardsim::ElfImage::fromFile(FIRMWARE_ELF);
+    boardsim::Board board(image);
+    board.runUntil(boardsim::When::at(0.1));
+    EXPECT_EQ(lcd.glass(), board.lcdFrame());
+    EXPECT_EQ(lcd.whyBlank(), board.lcdWhyBlank());
+    EXPECT_EQ(lcd.traffic().commands, board.machine().lcd().traffic().commands);
+    EXPECT_EQ(lcd.traffic().data, board.machine().lcd().traffic().data);
+}
+
 TEST(VcdTrace, AKeysBounceShowsAsSeveralEdgesWithinTheBounceTime)
 {
     REQUIRE_PROGRAM(sigrok, "sigrok-cli");
@@ -236,6 +383,10 @@
     EXPECT_GE(edgesWithin(edges, 50'000, 55'000), 3u) << "and chatters again when let go";
     EXPECT_EQ(edgesWithin(edges, 55'001, 70'000), 0u);
     EXPECT_EQ(edges.size() % 2, 0u) << "it ends up again, as it started";
+    const Trace trace(slurp(vcd));
+    EXPECT_EQ(trace.levelAt("port0.P0_17", 29'999'999), '1') << "the pull-up holds the pin high";
+    EXPECT_EQ(trace.levelAt("port0.P0_17", 42'000'000), '0') << "the pressed key grounds it";
+    EXPECT_EQ(trace.levelAt("port0.P0_17", 60'000'000), '1') << "let go, it is high again";
 }
 
 TEST(VcdTrace, TheLedsHeartbeatLastsWhatTheReportSays)
@@ -275,7 +426,12 @@
     ASSERT_EQ(back.status, 0) << back.err;
 
     const std::string original = slurp(vcd);
-    EXPECT_EQ(variables(back.out), variables(original));
+    const Trace before(original);
+    const Trace after(back.out);
+    ASSERT_EQ(after.signals(), before.signals());
+    for (const std::string& signal : before.signals()) {
+        EXPECT_EQ(after.waveform(signal), before.waveform(signal)) << signal;
+    }
     const auto count = [](const std::string& text, const std::regex& what) {
         return std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator());
     };
